The preview suite reads clocks from a single sheet and its key, so nothing checks what the strip and the "Kâğıt Önizleme" window show when a click writes several groups. A swapped key or a group shown with another group's times would pass unnoticed, and the teacher would trust a wrong preview.

Please cover sets with several groups. The strip should show group A without naming the group. The window should hold each group's sheet and key, and Page Down and Page Up should go through all its pages. The first-page clocks shown must match each group's files across repeated writes.

The helper that reads the panel's times, `paneldeki_saatler`, takes the strip's documents and reads `b.at(0)` and `b.at(1)`, which are one sheet and one key. The test that compares those times with the written files follows the same shape: it applies `renkli_ayarlar(saat::Karisik, 10)` as it comes and waits for two documents in the strip. Nothing in these places asks for more than one group.

That matters because groups are where a preview can go wrong without looking wrong. With one sheet and one key there is nothing to mix up except those two. With three groups there are six documents, and each of them shows nine plausible clocks on its first page. A key paired with the wrong group, or a window holding the times of an earlier set, would look perfectly ordinary to a teacher.

The program states its intent clearly enough to test against. The strip is meant to hold group A's sheet and key with captions that leave the group out. The large window is meant to hold every group's sheet and key, in writing order. The documents of one click run group by group, the sheet first and then its key, so group `i` stands at positions `2 * i` and `2 * i + 1`.

I therefore generalise the reading helper instead of writing a second one beside it. `gruplarin_saatleri` takes a list of documents and a number of groups, and returns one pair of readings for each group. `paneldeki_saatler` becomes its first entry for one group, which still reads positions 0 and 1 at the same height. For group B, `i` is 1, so the new helper reads positions 2 and 3, which the present lines never touch.

The same goes for `cizilmesi_gereken`. Today it accepts the main window and goes through the strip's documents, so it cannot say what any other list of documents should look like. The start-up test works round that with its own nested loop over `beklenen.at(0)` and `beklenen.at(1)`. If the helper takes the documents themselves, that loop shrinks to one call, and the group test can state the same expectation for group A. `panel_guncel` passes the strip's documents, so its meaning does not change.

The large window needs a matching question: does it show page `sira` of its own set, up to date? `pencere_guncel` compares the page number, the caption and the pixels. It draws the expected page at the height of the image shown, so the window's size on a given screen does not matter. While no image is there it returns false, which makes it safe to poll during drawing.

For the written files I cannot lean on the viewer's record the way the single-sheet test does. That test takes the path from `acilanlar` and derives the key's path from it. What a click opens when it writes several groups is a separate decision that I would have to check, and it is not what this suite is about. The file names, on the other hand, are a documented contract, so I build them with `cikti_adi::ad` and search for them below the temporary home.

The fixed clock makes those names predictable. The first click is stamped `094512`, so the key of group B is `Analog_Saat_094512_B_Grubu_Cevap_Anahtari.pdf`. A second click in the same home finds that stamp taken and writes under `094512_2`, which gives `Analog_Saat_094512_2_B_Grubu_Cevap_Anahtari.pdf`. Reading both sets by name also ensures that the second comparison does not quietly reread the first set's files. A missing file gives an empty path, and the comparison with nine clocks should then fail.

The test of the times uses three groups and goes round twice. In each round it reads the window's documents, checks that the panel agrees with the first group, and checks that no two groups show the same times. Then it clicks and compares each group's two files with what was shown. Afterwards it waits until the window has moved on to other times, and "Başka Saatler" moves it on once more before the next round. The second write therefore checks times that came from that button and not from the write before it.

The check that groups differ rests on their first nine clocks, while the planner promises a difference over the whole sheet. With shuffled hours, drawn minutes and the fixed seed of the test window, equal first pages are not a realistic outcome. I accept that, because the existing checks that a new set differs from the last one make the same kind of assumption.

A second test concerns which documents go where. The strip's pages must equal the drawing of the first two documents of the next write, and its captions must not contain "Grubu". The window must start at "A Grubu – Sayfa 1" and hold sheet, key, sheet, key for A, B and C. Going back to one group while the window is open must turn its caption into "Sayfa 1". I do this from the first page, because what the window does when its current page disappears from a smaller set is not something I know well enough to pin down.

A third test pages through two groups. It first checks that the number of pages equals the sum of `sayfa_sayisi` over the documents. Page Down then has to reach every later page with the right caption and drawing, and Page Up has to come back to the first. The captions collected on the way must all be different and must include group B's sheet and key. I do not press a key beyond either end, since whether the window stops or wraps there is not stated anywhere I would rely on.

All three tests need hands that can be read, or at least the same design, for a chosen number of groups. `okunakli_tasarim` sets `grup_sayisi` on the settings from `renkli_ayarlar` and applies them through the workbench. The existing single-sheet test calls it with 1, the default number of groups, so its design stays what it was. Applying everything in one call also avoids depending on how one spin box alone announces its change.

The tests have to wait for the right set, because the strip may already show the default sheet before the new design arrives. `panel_guncel` alone would accept that earlier state. `panelde_a_grubu` adds the condition that the first document belongs to group A, which a set without groups cannot meet, since its `grup` is empty. The remaining waits use the same 10000 ms limit as the rest of the suite, and the only new include is `QDirIterator`, from the Qt that the suite already uses.

@@ -1,6 +1,7 @@
 // The pages of the next write through the real main window: the panel's strip and the
 // "Kâğıt Önizleme" window follow every change, and the clocks they show are those the next
-// "PDF Yaz" writes, read off the hands of the drawn pages and of the written files.
+// "PDF Yaz" writes, read off the hands of the drawn pages and of the written files. With several
+// groups the strip shows group A, the window every group, each with the times of its own files.
 
 #include "analog_saat_sistemi.h"
 #include "bildirim.h"
@@ -14,6 +15,7 @@
 #include "soru_koku.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -43,10 +45,10 @@
     return resimler;
 }
 
-// Every page of the strip's documents as the worksheet draws them, at the panel's height.
-QList<QImage> cizilmesi_gereken(const AnalogSaatSistemi &p, int yukseklik) {
+// Every page of `belgeler` as the worksheet draws them, `yukseklik` pixels tall.
+QList<QImage> cizilmesi_gereken(const std::vector<BelgeTanimi> &belgeler, int yukseklik) {
     QList<QImage> resimler;
-    for (const BelgeTanimi &b : p.sayfa_seridi->belgeler())
+    for (const BelgeTanimi &b : belgeler)
         for (const QImage &r : sayfa_resimleri(b, yukseklik))
             resimler << rgb(r);
     return resimler;
@@ -57,7 +59,25 @@
     if (!p.sayfa_seridi)
         return false;
     const QList<QImage> gorunenler = paneldeki_sayfalar(p);
-    return !gorunenler.isEmpty() && gorunenler == cizilmesi_gereken(p, gorunenler.first().height());
+    return !gorunenler.isEmpty() &&
+           gorunenler ==
+               cizilmesi_gereken(p.sayfa_seridi->belgeler(), gorunenler.first().height());
+}
+
+// The same, once those documents are group A's of a set with groups.
+bool panelde_a_grubu(const AnalogSaatSistemi &p) {
+    return panel_guncel(p) && p.sayfa_seridi->belgeler().front().grup == grup::harfi(0);
+}
+
+// The large window shows page `sira` of its set, whole and up to date, over that page's caption.
+bool pencere_guncel(const KagitOnizleme &w, int sira) {
+    const QImage resim = gorunen(w.resim_etiketi);
+    if (resim.isNull() || w.sayfa() != sira || sira >= w.sayfalar().size())
+        return false;
+    const OnizlemeSayfasi &s = w.sayfalar().at(sira);
+    const BelgeTanimi &belge = w.belgeler().at(std::size_t(s.belge));
+    return w.baslik_etiketi->text() == s.baslik &&
+           resim == rgb(sayfa_resmi(belge, s.sira, resim.height()));
 }
 
 using Saatler = QList<std::pair<int, int>>;
@@ -72,12 +92,25 @@
     return okunan;
 }
 
-// The clocks of the first page of the panel's sheet and key, drawn large enough to read.
-std::pair<Saatler, Saatler> paneldeki_saatler(const AnalogSaatSistemi &p) {
+// The clocks of the first page of a sheet and of its key.
+using CiftSaatleri = std::pair<Saatler, Saatler>;
+
+// Those of each of the `grup_sayisi` groups whose sheets and keys `belgeler` holds in writing
+// order, drawn large enough to read.
+QList<CiftSaatleri> gruplarin_saatleri(const std::vector<BelgeTanimi> &belgeler, int grup_sayisi) {
     const int yukseklik = qRound(birim::a4_yukseklik * Dpi / 72.0);
-    const std::vector<BelgeTanimi> &b = p.sayfa_seridi->belgeler();
-    return {saatleri(sayfa_resmi(b.at(0), 0, yukseklik)),
-            saatleri(sayfa_resmi(b.at(1), 0, yukseklik))};
+    QList<CiftSaatleri> okunan;
+    for (int i = 0; i < grup_sayisi; ++i) {
+        const auto kagit = std::size_t(2 * i);
+        okunan << CiftSaatleri(saatleri(sayfa_resmi(belgeler.at(kagit), 0, yukseklik)),
+                               saatleri(sayfa_resmi(belgeler.at(kagit + 1), 0, yukseklik)));
+    }
+    return okunan;
+}
+
+// Those of the panel's sheet and key.
+CiftSaatleri paneldeki_saatler(const AnalogSaatSistemi &p) {
+    return gruplarin_saatleri(p.sayfa_seridi->belgeler(), 1).first();
 }
 
 Saatler dosyadaki_saatler(const QString &yol) {
@@ -93,6 +126,18 @@
     return okunan;
 }
 
+// The file named `ad`, wherever below `ev` the write put it; empty when it is not there.
+QString dosya_yolu(const QString &ev, const QString &ad) {
+    QDirIterator dosyalar(ev, {ad}, QDir::Files, QDirIterator::Subdirectories);
+    return dosyalar.hasNext() ? dosyalar.next() : QString();
+}
+
+// The clocks of the two files the click stamped `damga` wrote for group `harf`.
+CiftSaatleri dosyalardaki_saatler(const QString &ev, const QString &damga, const QString &harf) {
+    return {dosyadaki_saatler(dosya_yolu(ev, cikti_adi::ad(damga, harf, false))),
+            dosyadaki_saatler(dosya_yolu(ev, cikti_adi::ad(damga, harf, true)))};
+}
+
 QString anahtar_yolu(QString kagit) {
     return kagit.replace(cikti_adi::Uzanti, cikti_adi::AnahtarEki + cikti_adi::Uzanti);
 }
@@ -118,6 +163,13 @@
         return p;
     }
 
+    // Sets, through the workbench, the design saati_oku can read, for `grup_sayisi` groups.
+    static void okunakli_tasarim(const AnalogSaatSistemi &p, int grup_sayisi) {
+        CalismaAyarlari ayarlar = renkli_ayarlar(saat::Karisik, 10);
+        ayarlar.grup_sayisi = grup_sayisi;
+        p.mutfak->tasarimi_uygula(ayarlar, TezgahPenceresi::TurDahil::Evet);
+    }
+
     // The documents a write with the window's settings and a copy of its generator makes.
     static std::vector<BelgeTanimi> siradaki_takim(const AnalogSaatSistemi &p) {
         return takim(p.ayarlari_topla(), p.rastgele);
@@ -148,11 +200,8 @@
 
         const std::vector<BelgeTanimi> beklenen = siradaki_takim(*p);
         const int yukseklik = p->sayfa_seridi->sayfa_etiketleri.first()->pixmap().height();
-        QList<QImage> kagit_ve_anahtar;
-        for (const BelgeTanimi &b : {beklenen.at(0), beklenen.at(1)})
-            for (const QImage &r : sayfa_resimleri(b, yukseklik))
-                kagit_ve_anahtar << rgb(r);
-        QCOMPARE(paneldeki_sayfalar(*p), kagit_ve_anahtar);
+        QCOMPARE(paneldeki_sayfalar(*p),
+                 cizilmesi_gereken({beklenen.at(0), beklenen.at(1)}, yukseklik));
         QCOMPARE(p->sayfa_seridi->baslik_etiketleri.first()->text(), QStringLiteral("Sayfa 1"));
         QCOMPARE(p->sayfa_seridi->baslik_etiketleri.last()->text(),
                  QStringLiteral("Cevap Anahtarı %1").arg(sayfa_sayisi(beklenen.at(1))));
@@ -202,14 +251,51 @@
         QVERIFY(paneldeki_sayfalar(*p).first() != dokuzlu.first());
     }
 
+    // With three groups the strip keeps to group A's pages and names no group, while the window
+    // holds every group's sheet and key in writing order; back at one group, the open window's
+    // caption names none either.
+    void seritte_a_grubu_pencerede_butun_gruplar_gorunur() {
+        constexpr int GrupSayisi = 3;
+        const auto p = pencere_kur();
+        QVERIFY(QTest::qWaitForWindowExposed(p.get()));
+        okunakli_tasarim(*p, GrupSayisi);
+        QTRY_VERIFY_WITH_TIMEOUT(panelde_a_grubu(*p), 10000);
+
+        const std::vector<BelgeTanimi> beklenen = siradaki_takim(*p);
+        const QList<QImage> seritteki = paneldeki_sayfalar(*p);
+        QCOMPARE(seritteki, cizilmesi_gereken({beklenen.at(0), beklenen.at(1)},
+                                              seritteki.first().height()));
+        QCOMPARE(p->sayfa_seridi->baslik_etiketleri.first()->text(), QStringLiteral("Sayfa 1"));
+        for (const QLabel *baslik : p->sayfa_seridi->baslik_etiketleri)
+            QVERIFY2(!baslik->text().contains(QStringLiteral("Grubu")), qPrintable(baslik->text()));
+
+        p->sayfa_seridi->sayfa_secildi(0);
+        const KagitOnizleme *w = p->kagit_onizleme;
+        QTRY_VERIFY_WITH_TIMEOUT(pencere_guncel(*w, 0), 10000);
+        QCOMPARE(w->baslik_etiketi->text(), QStringLiteral("A Grubu – Sayfa 1"));
+        for (int i = 0; i < GrupSayisi; ++i) {
+            const BelgeTanimi &kagit = w->belgeler().at(std::size_t(2 * i));
+            const BelgeTanimi &anahtar = w->belgeler().at(std::size_t(2 * i + 1));
+            QCOMPARE(kagit.grup, grup::harfi(i));
+            QVERIFY(kagit.tur == BelgeTuru::Kagit);
+            QCOMPARE(anahtar.grup, grup::harfi(i));
+            QVERIFY(anahtar.tur == BelgeTuru::Anahtar);
+        }
+
+        okunakli_tasarim(*p, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(pencere_guncel(*w, 0) &&
+                                     w->baslik_etiketi->text() == QStringLiteral("Sayfa 1"),
+                                 10000);
+        QVERIFY(w->belgeler().front().grup.isEmpty());
+    }
+
     // With a red hour hand and a blue minute hand: the panel's first sheet and key pages show
     // the times the next click writes into both files; after a click, and after "Başka Saatler",
     // other times, which are then the ones written.
     void paneldeki_saatler_yazilacak_saatlerdir() {
         const auto p = pencere_kur();
         QVERIFY(QTest::qWaitForWindowExposed(p.get()));
-        p->mutfak->tasarimi_uygula(renkli_ayarlar(saat::Karisik, 10),
-                                   TezgahPenceresi::TurDahil::Evet);
+        okunakli_tasarim(*p, 1);
         QTRY_VERIFY_WITH_TIMEOUT(panel_guncel(*p) && p->sayfa_seridi->belgeler().size() == 2 &&
                                      p->sayfa_seridi->belgeler().front().ayarlar.akrep_renk ==
                                          "#ff0000",
@@ -237,6 +323,47 @@
         QCOMPARE(dosyadaki_saatler(acilanlar.last()), ucuncu.first);
         QCOMPARE(dosyadaki_saatler(anahtar_yolu(acilanlar.last())), ucuncu.second);
         QVERIFY(bildirimler.isEmpty());
+    }
+
+    // Three groups, each with times of its own: those the open window holds are the ones the next
+    // click writes into that group's sheet and key, and again after "Başka Saatler". The second
+    // click finds the stamp taken, so its files are numbered.
+    void butun_gruplarin_saatleri_yazilacak_saatlerdir() {
+        constexpr int GrupSayisi = 3;
+        const auto p = pencere_kur();
+        QVERIFY(QTest::qWaitForWindowExposed(p.get()));
+        okunakli_tasarim(*p, GrupSayisi);
+        QTRY_VERIFY_WITH_TIMEOUT(panelde_a_grubu(*p), 10000);
+        p->sayfa_seridi->sayfa_secildi(0);
+        const KagitOnizleme *w = p->kagit_onizleme;
+
+        QList<CiftSaatleri> onceki;
+        for (const QString &damga : {QStringLiteral("094512"), QStringLiteral("094512_2")}) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                panelde_a_grubu(*p) && pencere_guncel(*w, 0) &&
+                    gruplarin_saatleri(w->belgeler(), GrupSayisi) != onceki,
+                10000);
+            const QList<CiftSaatleri> gosterilen = gruplarin_saatleri(w->belgeler(), GrupSayisi);
+            QVERIFY(paneldeki_saatler(*p) == gosterilen.first());
+            for (const CiftSaatleri &grubun : gosterilen)
+                QCOMPARE(gosterilen.count(grubun), 1);
+
+            p->btn_pdf->click();
+            for (int i = 0; i < GrupSayisi; ++i) {
+                const CiftSaatleri yazilan =
+                    dosyalardaki_saatler(ev->path(), damga, grup::harfi(i));
+                QCOMPARE(yazilan.first, gosterilen.at(i).first);
+                QCOMPARE(yazilan.second, gosterilen.at(i).second);
+            }
+
+            // The write moved the generator on, and the button moves it once more.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                pencere_guncel(*w, 0) &&
+                    gruplarin_saatleri(w->belgeler(), GrupSayisi) != gosterilen,
+                10000);
+            onceki = gruplarin_saatleri(w->belgeler(), GrupSayisi);
+            p->btn_baska_saatler->click();
+        }
     }
 
     // A click on the panel's first key page opens the window there; the workbench's button opens
@@ -274,6 +401,38 @@
         QCOMPARE(gorunen(w->resim_etiketi), rgb(sayfa_resmi(beklenen.at(1), 0, onceki.height())));
     }
 
+    // Page Down takes the window through every page of both groups, each under its own caption,
+    // and Page Up back to the first.
+    void pencere_butun_gruplarin_sayfalarini_gezer() {
+        const auto p = pencere_kur();
+        QVERIFY(QTest::qWaitForWindowExposed(p.get()));
+        okunakli_tasarim(*p, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(panelde_a_grubu(*p), 10000);
+        p->sayfa_seridi->sayfa_secildi(0);
+        KagitOnizleme *w = p->kagit_onizleme;
+        QTRY_VERIFY_WITH_TIMEOUT(pencere_guncel(*w, 0), 10000);
+
+        int toplam = 0;
+        for (const BelgeTanimi &b : w->belgeler())
+            toplam += sayfa_sayisi(b);
+        QCOMPARE(int(w->sayfalar().size()), toplam);
+
+        QStringList basliklar{w->baslik_etiketi->text()};
+        for (int sira = 1; sira < toplam; ++sira) {
+            QTest::keyClick(w, Qt::Key_PageDown);
+            QTRY_VERIFY_WITH_TIMEOUT(pencere_guncel(*w, sira), 10000);
+            basliklar << w->baslik_etiketi->text();
+        }
+        QCOMPARE(basliklar.removeDuplicates(), 0);
+        QVERIFY(basliklar.contains(QStringLiteral("B Grubu – Sayfa 1")));
+        QVERIFY(basliklar.contains(QStringLiteral("B Grubu – Cevap Anahtarı 1")));
+
+        for (int sira = toplam - 2; sira >= 0; --sira) {
+            QTest::keyClick(w, Qt::Key_PageUp);
+            QTRY_VERIFY_WITH_TIMEOUT(pencere_guncel(*w, sira), 10000);
+        }
+    }
+
     // A question too long to write shows, in the panel and the large window, what "PDF Yaz" would
     // say instead of pages it would not write; shortened again, the pages come back.
     void sigmayan_soru_sayfa_yerine_uyari_gosterir() {
